The file digest tests carry on after their own setup has failed. If the temporary directory cannot be created, the test files go to the filesystem root and stay there. If a test file cannot be opened or completely written, the test still runs its digest checks on it. If the mode of the locked file cannot be changed, the unreadable-file check is silently skipped, as if the tests ran as root. Each of these failures should stop the affected test at once and name the setup step that failed, so that a digest result always describes the intended file.

The weakness is in how QEPFileTest prepares its files, not in the digests it checks. Write joins dir_.path(), a slash and the name, opens the result, and records problems through EXPECT_GE and EXPECT_EQ. Those are non-fatal, so Write goes on to call write and close on whatever descriptor it has. It then returns the path as if the file were there.

The directory itself is the first gap. ScopedTempDir reports a failed creation through an empty path and valid() returning false, and the fixture does not ask before it builds a path. With an empty directory path, Write("data.bin", data) opens "/data.bin". For an ordinary user that open normally fails, but for root it can succeed. In that case both expectations in Write hold, the test works on a file in the root directory, and ScopedTempDir removes nothing because it has no path to clean up.

The second gap is an open that fails while the directory is fine. For "data.bin" the descriptor is -1, the write returns -1 instead of 1300, and the test still goes on to call CalculateFileMd5. The "empty" case is more misleading. An empty file and a missing one give the same message, so the refusal checks can hold for a file that was never created. The run is still red because of the expectations in Write, but the checks after it say nothing about an empty file.

The third gap is the chmod on the locked file, whose result is ignored. If that call fails, the file keeps its 0600 mode and access reports it as readable. The condition meant to exempt root then skips the open-failure check, and the test stays green without having tried an unreadable file. Checking that chmod returns 0 separates the two situations: root still gets past chmod and skips the block through access, while a failed mode change now stops the test.

For the directory, a SetUp override with ASSERT_TRUE(dir_.valid()) is the right place. A fatal failure in SetUp makes the test framework skip the test body, so no path is ever built from an empty directory name. Putting the same check inside Write would be weaker, since FileRefusals also builds its "missing" path from dir_ directly.

For the files, I considered simply turning the expectations in Write into ASSERT macros. That does not compile, because those macros return without a value and Write returns a string. Instead, Write hands the path back through a pointer and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which ends the test in the test body itself and prints the message that Write composed. A plain bool would stop the test just as well, but it would lose the path and the byte counts.

With that, a failed open of "data.bin" returns at once with "cannot open" and the full path, and neither write nor close sees descriptor -1. A write that stores only 1000 of the 1300 bytes closes the descriptor first and then reports "wrote 1000 of 1300 bytes to" and the path. An empty file needs no special case: write returns 0 for it, which equals data.size(), so it counts as success. I leave the result of close unchecked, as it is today, because the byte count is what these tests depend on. The path is set before the open, so the message can name it even when the open fails.

The call sites have to follow the new signature. The one-byte file "x" is currently created inside the argument list of CalculateFileMd5, where no fatal check fits, so it becomes a named string that is written first. The digest checks keep their inputs and expected messages, so on a machine where the setup works the tests check what they check now. I add no separate test for the failing setup, since provoking it would mean making the temporary directory unusable. The fatal assertions themselves pin down the requirement that each file exists with its full content before a digest is taken.

@@ -186,14 +186,27 @@
 
 class QEPFileTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, const std::string& data) {
-    const std::string path = dir_.path() + "/" + name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, data.data(), data.size()),
-              static_cast<ssize_t>(data.size()));
+  // A directory that could not be made has an empty path, and the files would land in the root
+  // directory. The fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.valid()); }
+
+  // Sets |path| to |name| inside the directory and writes |data| there. Callers wrap the result in
+  // ASSERT_TRUE, because the checks after it mean nothing without the file.
+  ::testing::AssertionResult Write(const std::string& name,
+                                   const std::string& data,
+                                   std::string* path) {
+    *path = dir_.path() + "/" + name;
+    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "cannot open " << *path;
+    const ssize_t written = write(fd, data.data(), data.size());
     close(fd);
-    return path;
+    if (written != static_cast<ssize_t>(data.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << data.size() << " bytes to "
+             << *path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   common::testing::ScopedTempDir dir_;
@@ -201,7 +214,8 @@
 
 TEST_F(QEPFileTest, FileDigestMatchesBufferDigest) {
   const std::string data(1300, 'q');
-  const std::string path = Write("data.bin", data);
+  std::string path;
+  ASSERT_TRUE(Write("data.bin", data, &path));
   std::string hex, error;
   ASSERT_TRUE(QEP::CalculateFileMd5(path, &hex, &error)) << error;
   EXPECT_EQ(hex.size(), 32u);
@@ -215,7 +229,8 @@
 }
 
 TEST_F(QEPFileTest, FileRefusals) {
-  const std::string empty = Write("empty", "");
+  std::string empty;
+  ASSERT_TRUE(Write("empty", "", &empty));
   std::string hex, error;
   EXPECT_FALSE(QEP::CalculateFileMd5(empty, &hex, &error));
   // An empty file and a missing one give the same message, so a caller cannot tell them apart by
@@ -228,12 +243,16 @@
             "file:" + missing + " do not exist or file content is empty");
   EXPECT_FALSE(QEP::CalculateFileMd5("", &hex, &error));
   EXPECT_EQ(error, "file path is empty");
-  EXPECT_FALSE(QEP::CalculateFileMd5(Write("x", "x"), nullptr, &error));
+  std::string readable;
+  ASSERT_TRUE(Write("x", "x", &readable));
+  EXPECT_FALSE(QEP::CalculateFileMd5(readable, nullptr, &error));
   EXPECT_EQ(error, "output md5 is null");
-  const std::string unreadable = Write("locked", "secret");
+  std::string unreadable;
+  ASSERT_TRUE(Write("locked", "secret", &unreadable));
   // The mode is removed after writing. The file still has six bytes, so it gets past the
   // empty-file refusal and fails when it is opened.
-  chmod(unreadable.c_str(), 0);
+  // A failed chmod would leave the file readable and look like a run as root below.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
   if (access(unreadable.c_str(), R_OK) != 0) {  // root reads anything
     EXPECT_FALSE(QEP::CalculateFileMd5(unreadable, &hex, &error));
     EXPECT_EQ(error, "file:" + unreadable + " open failed!");
